Long runs of the long-life bench spend too much of their time on making up the mail. For every word, the mailbox calculates a power and builds a new string. Each message ID is put together from temporary strings, and each transaction fills a fresh batch that has to grow again from nothing. None of this tells us anything about the engine, and it adds up over years of mail. Please make the generation of mail cheaper. The messages must stay the same, with the same words, IDs and times, so that results remain comparable with those of earlier runs.

The inner loop of add_to runs once per word, so its body executes transactions times messages times words. The load tests ask for 48 transactions of 20 messages with 40 words, which is 38,400 passes, and a run over years of mail needs far more. Whatever a pass costs is spent by the bench itself, because train() only takes its start time after the batch has been appended. The reported milliseconds therefore don't contain this cost, but whoever waits for the run does pay it.

Three things in add_to are more expensive than they need to be. An ordinary word calls std::pow(vocabulary, place) only to keep the whole part of the result. Every token is a new std::string made from a literal and std::to_string. At the message level, m_id is assembled from a chain of temporaries, and the finished one is moved in, so whatever memory m_id held before is of no use. In addition, train() declares a local record_batch, whose bytes have to grow from empty in every transaction although the batches are all of similar size.

The constraint that shapes the solution is that the mail must not change. The generator is seeded with 3, so two runs of the same form produce the same words apart from the start time, and numbers from different runs can be compared. I therefore keep every call of m_random() in its present order, and I keep the uniform_real_distribution as it is. Replacing the power by a cheaper distribution, or by an exponential of a precomputed logarithm, would be shorter, but either could shift some ranks.

What I can avoid is calculating a power whose whole part is already certain. I divide the places from 0 to 1 into 4096 slices. For each slice I store the whole part that all its powers share, or 0 if they don't share one. The power grows with the place, so equal whole parts at both ends of a slice settle everything in between. Zero is free as a marker because no power here is below 1. A lookup that finds 0 falls back to the present std::pow expression, so the uncertain slices give exactly what they give today.

The rounding of std::pow needs some care at the ends of a slice. A value just beside a whole number could land on either side of it, and I don't want to rely on the library function being perfectly monotonic. So I lower the power at the start of the slice and raise the one at its end by a relative margin of 1e-9 before I compare the whole parts. That is much wider than the rounding error of a double-precision power, and it only sends a few more slices to the fallback.

Two places show both paths. For place 0.25 the power is about 14.95, so the present code gets 14, rank 13 and the token "B word13". The slice that starts there ends at about 14.99, so its stored value is 14 and the token is the same without a power. For place 0.5 the power is about 223.61, which gives rank 222 and "B word222". That slice ends at about 224.20, so its entry is 0, and std::pow is called as before with the same result.

The table doesn't help everywhere. Neighbouring slice ends differ by about 0.26 percent, so above a power of roughly 378 a slice is always wider than 1 and must contain a whole number. Those places keep paying for std::pow. The distribution favours low ranks, however, and places with a power below 378 make up about 55 percent of the range, most of which the table can answer. More slices would cover more, but 4097 entries of 16 bits take about 8 KB and should stay in the fast cache beside the token table. The extra last entry stays 0, so a place that is rounded up to exactly 1 is still a valid index and takes the fallback.

For the texts I let m_word and m_id keep their memory, and write the digits behind them with std::to_chars. Assigning a literal such as "B once" to an existing string reuses its capacity. This matters most for the words that appear only once: with ten digits they have 16 characters, which is probably just beyond what the string can hold without an allocation. std::to_chars writes the same decimal digits as std::to_string for unsigned values, and 20 characters are enough for any 64-bit number. The size of m_id, which goes into m_id_bytes, therefore stays the same.

The batch becomes a member of life that is cleared at the start of train(). The header of record_batch says that clear() keeps the memory, so later transactions start with enough room. This asks no more of append() than today, because the local batch already dies when train() returns, and nothing may refer to its content after that.

No interface changes, and the callers of run() get the same kind of samples and defects. The existing load tests still exercise the whole path. The property worth pinning down is that the looked-up whole part equals that of std::pow, above all for places at the ends of slices. The mailbox is internal to this file, so such a check would have to compare the bytes of a generated batch for a fixed start time. The cost of filling the table is two powers per slice, once per mailbox, which even the small form of the tests recovers and a long run doesn't notice.

@@ -1,6 +1,7 @@
 #include "bench/long_life.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,17 +39,25 @@
             m_tokens.clear();
             for (unsigned i = 0; i < words; ++i) {
                 if (m_random() % 100 < 3) {
-                    m_tokens.add("B once" + std::to_string(m_random()));
+                    m_word = "B once";
+                    append_number(m_word, m_random());
+                    m_tokens.add(m_word);
                     continue;
                 }
                 const double place = std::uniform_real_distribution<double>(0, 1)(m_random);
-                auto rank = static_cast<unsigned>(std::pow(vocabulary, place)) - 1;
+                unsigned rank = whole_power(place) - 1;
                 if (rank >= frequent)
                     rank += day * 30;
                 // A quarter of the words belongs to one half.
-                m_tokens.add("B word" + std::to_string(rank % 4 == 0 ? (rank & ~7U) + (spam ? 0 : 4) : rank));
+                m_word = "B word";
+                append_number(m_word, rank % 4 == 0 ? (rank & ~7U) + (spam ? 0 : 4) : rank);
+                m_tokens.add(m_word);
             }
-            m_id = "<" + std::to_string(m_random()) + "." + std::to_string(m_number) + "@long>_0A1B2C3D";
+            m_id = "<";
+            append_number(m_id, m_random());
+            m_id += '.';
+            append_number(m_id, m_number);
+            m_id += "@long>_0A1B2C3D";
             batch.add({.msid = m_id, .spam = spam, .size = 4000, .time = m_start + minutes_of(m_number)},
                       m_tokens);
             m_id_bytes += m_id.size() + 5;
@@ -65,11 +74,42 @@
 private:
     static constexpr unsigned frequent = 500;
     static constexpr double vocabulary = 50'000;
+    static constexpr unsigned slices = 4096; // of the places from 0 to 1
+
+    // Makes no string of its own: the text keeps its memory from one use to the next.
+    static void append_number(std::string& text, std::uint64_t number) {
+        char digits[20]; // enough for 64 bits
+        char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        text.append(digits, end);
+    }
+
+    // The whole part of the vocabulary to the power of `place`; calculated only where the slice leaves it open.
+    [[nodiscard]] unsigned whole_power(double place) const {
+        const unsigned shared = m_shared[static_cast<std::size_t>(place * slices)];
+        return shared != 0 ? shared : static_cast<unsigned>(std::pow(vocabulary, place));
+    }
+
+    // For each slice the whole part that all its powers have, or 0 if they differ. One entry more, of 0, is
+    // for a place that was rounded up to 1.
+    static std::vector<std::uint16_t> shared_powers() {
+        constexpr double margin = 1e-9; // far more than std::pow is wrong by
+        std::vector<std::uint16_t> shared(slices + 1);
+        for (unsigned i = 0; i < slices; ++i) {
+            const double first = std::pow(vocabulary, static_cast<double>(i) / slices);
+            const double last = std::pow(vocabulary, static_cast<double>(i + 1) / slices);
+            const auto low = static_cast<unsigned>(first * (1 - margin));
+            if (low == static_cast<unsigned>(last * (1 + margin)))
+                shared[i] = static_cast<std::uint16_t>(low);
+        }
+        return shared;
+    }
 
     std::uint32_t m_start;
     std::mt19937 m_random{3};
     unsigned m_number = 0;
+    std::vector<std::uint16_t> m_shared = shared_powers();
     token_table m_tokens;
+    std::string m_word;
     std::string m_id;
     std::uint64_t m_id_bytes = 0;
 };
@@ -160,9 +200,9 @@
 private:
     // Milliseconds.
     double train() {
-        record_batch batch;
-        m_mail.add_to(batch, m_form.messages, m_form.words);
-        m_root.append(batch);
+        m_batch.clear();
+        m_mail.add_to(m_batch, m_form.messages, m_form.words);
+        m_root.append(m_batch);
         const auto start = std::chrono::steady_clock::now();
         m_root.force();
         m_root.wait_until_trained();
@@ -205,6 +245,7 @@
     form m_form;
     engine_root m_root;
     mailbox m_mail;
+    record_batch m_batch; // of one transaction; keeps its memory for the next
     result m_result;
 };
 
